Several qorda-ls tests put many runs behind one result. When the host type, encoding, control-byte, garbage or example-listing test fails, it is hard to tell which case broke, and in most of them an early failure keeps later cases from running. The garbage test also checks little beyond the cut mark in CSV and table output, and an example listing that yields no rows passes unnoticed. Each host type, encoding and format case in these tests should report under its own readable name, and every example listing should be checked even after another fails. No existing check may be lost.

These tests share one weakness: a single test function makes several runs of the tool, and the result of each run is not kept apart from the others. The checks are mostly sound, but a failure says less than it could, and some failures prevent later runs from happening at all. I want each run to answer for itself without changing what is expected of the program.

ChoosesTheHostType loops over six cases and uses only EXPECT macros, so every case does run. However, the loop has no SCOPED_TRACE, and the exit code check carries no message. If the fourth case ended with status 1, the report would show 1 against 0 on a line that all six cases share. The reader would have to work out the case from the content of run.err, and only if the second check failed too.

WritesNamesAsUtf8 is worse, because its loop uses ASSERT_EQ for the exit code and for the number of objects. ASSERT_EQ returns from the test function, so a failure in the default encoding case means the cp437 case never runs. The escaping test has the same shape with three formats: a nonzero exit for table output stops the CSV and JSON cases. It has a trace, but a trace only labels the cases that were reached.

For these three tests I choose GoogleTest's value-parameterized tests. Each case becomes a registered test with its own fixture object, so an ASSERT ends only that case, and a single case can be selected with a filter. Adding SCOPED_TRACE to the loops would be a smaller change, but it would leave the early return in place. Turning every ASSERT into an EXPECT is not safe either, since objects[0] and objects[1] are indexed right after the size check.

The test names need some care. By default GoogleTest numbers the parameters, so a failure would end in /3, which is hardly better than today. It would also print a struct it does not know as raw bytes. I therefore give each case struct a PrintTo friend that writes a short name, and pass PrintToStringParamName when instantiating the suite. The same name then serves both as the suffix of the test and as the printed parameter. Such suffixes may hold only letters, digits and underscores, and they must be unique within a suite. The format words table, csv and json already qualify, while the host type and encoding cases get an explicit name field.

A friend function keeps the structs aggregates, so the designated initializers still work. A common base struct holding the name would look tidier, but designated initializers cannot name a base class. The host type struct keeps its empty defaults for args and input, so a case still states only what it tests. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The case tables move to namespace scope, and the host type table uses kUnixListing and kProse. Both must be initialized before the table copies them. They are probably defined earlier in this same source file, in which case the order of dynamic initialization within one translation unit guarantees that. Nothing in the three tables needs the work folder, so none of them depends on a running fixture. The runs themselves stay in the test bodies, where work_ is available.

The encoding cases show the effect well. For the name byte sequence caf followed by 0x82, the default case expects caf followed by E2 80 9A, and the cp437 case expects caf followed by C3 A9. Under the present loop, a default run that ends with status 1 leaves the second expectation unevaluated. With separate tests, the Default case fails under its own name, and the Cp437 case still runs the same listing and compares both of its names.

KeepsTheLinesAroundGarbage needs a different treatment, because its three formats do not share the same checks. JSON is parsed into objects, while CSV and table output are searched as text. Forcing them into one parameter struct would hide that difference. I prefer three plain tests fed by one function that builds the listing. The building statements can stay as they are, and the JSON checks lose nothing. A JSON failure no longer prevents the CSV and table runs.

The split also exposes a gap. The comment says that garbage does not cost the surrounding lines or their numbers, but the CSV run is checked only for a row ending in true, and the table run only for its marker. Neither run has its exit code checked. An output that lost the last entry after the blanks would still pass in both formats. I add the exit code check and look for the names before, cut and after in each format, and for CSV also for a row that starts with line number 5.

Those expectations follow from the listing. It has five lines: an entry, an entry whose name stops at a NUL, 102400 blanks that are cut at 65536 bytes, a line of all byte values, and a last entry. The JSON checks already require before, cut and after as names and 5 as the last line number. In CSV an entry leaves the text and cut columns empty, so its row ends in the name, two commas and CRLF. In the table the name follows the padded date 2019-01-12 and ends the line. I make no claim about how the line of all byte values is decoded, beyond what is checked today.

The example listing test reads its cases from an index, so I keep it as a loop. Parameterizing it would mean reading that index while tests are being registered, and a missing or malformed index would then be awkward to report. Instead, the two ASSERT macros in the loop become an EXPECT followed by continue. A row with three cells is reported and skipped, before cells[3] could be read, and a run with a nonzero status is reported with its file name before the next file is taken.

There is also a silent pass in that loop. If a run exits with 0 but prints no rows, the inner loop has no iterations, and the file still counts as checked. I count the rows whose line number the index names and require at least one per file. I do not demand a row for every named line, because whether a wrapped entry gets one row or several would still have to be checked. The file counter moves up to the point where the index row has proved readable. A failed run then does not also trip the lower bound of 10, whose purpose is to notice a changed index format.

The visible consequence is in the test names. ChoosesTheHostType, WritesNamesAsUtf8 and the escaping test leave the QordaLs suite for instantiated suites, and the garbage test becomes three names. A build setup that selects tests by the exact old names would have to follow, which is worth checking. The number of runs of the tool stays the same. What the result should pin down is that every old expectation is still evaluated for the same arguments and input, and that each case can fail alone.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -88,36 +89,55 @@
 // The greeting decides first, then the SYST reply; with nothing detected the
 // listing's first lines choose. A type given or detected is kept, with a
 // warning when the lines read far better as another.
-TEST_F(QordaLs, ChoosesTheHostType) {
-  // Both args and input default to empty, so a case gives only what it tests.
-  struct Case {
-    std::vector<std::string> args = {};
-    std::string input = "";
-    const char* err;
-  };
-  // In order: the greeting wins over SYST; an unknown SYST gives AUTO; with neither, the listing
-  // is guessed; --no-guess keeps AUTO; a SYST type is kept even though Unix reads better, with a
-  // warning; prose leaves AUTO.
-  const Case cases[] = {
-      {.args = {"--greeting", "220 Serv-U FTP", "--syst", "215 UNIX Type: L8"},
-       .err = "6033 \"Serv-U\" (detected from the greeting)"},
-      {.args = {"--syst", "215 Nothing known"}, .err = "6000 \"AUTO\" (AUTO"},
-      {.input = kUnixListing, .err = "6010 \"Unix (Standard)\" (guessed from the listing: 3 of 3"},
-      {.args = {"--no-guess"}, .input = kUnixListing, .err = "(AUTO: nothing detected)\n"},
-      {.args = {"--syst", "215 VMS MultiNet"},
-       .input = kUnixListing,
-       .err = "6011 \"VMS MultiNet\" (detected from the SYST reply)\nqorda-ls: warning: host "
-              "type 6011 \"VMS MultiNet\" reads 0 of 3 lines; 6010 \"Unix (Standard)\" "
-              "reads 3 of 3 lines"},
-      {.input = kProse, .err = "(AUTO: nothing detected, and no host type reads the 1 lines well)"},
-  };
-  for (const Case& c : cases) {
-    const RunResult run = RunQordaLs(work_, c.args, {.input = c.input});
-    // Each case ends with status 0, since choosing no type or a poor one is not an error.
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-  }
-}
+//
+// Both args and input default to empty, so a case gives only what it tests.
+struct HostTypeCase {
+  const char* name;  // ends the name of the case's test
+  std::vector<std::string> args = {};
+  std::string input = "";
+  const char* err;
+
+  friend void PrintTo(const HostTypeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const HostTypeCase kHostTypeCases[] = {
+    {.name = "GreetingBeforeSyst",
+     .args = {"--greeting", "220 Serv-U FTP", "--syst", "215 UNIX Type: L8"},
+     .err = "6033 \"Serv-U\" (detected from the greeting)"},
+    {.name = "UnknownSystGivesAuto",
+     .args = {"--syst", "215 Nothing known"},
+     .err = "6000 \"AUTO\" (AUTO"},
+    {.name = "GuessedFromTheListing",
+     .input = kUnixListing,
+     .err = "6010 \"Unix (Standard)\" (guessed from the listing: 3 of 3"},
+    {.name = "NoGuessKeepsAuto",
+     .args = {"--no-guess"},
+     .input = kUnixListing,
+     .err = "(AUTO: nothing detected)\n"},
+    // The detected type stays although another reads every line.
+    {.name = "SystKeptWithAWarning",
+     .args = {"--syst", "215 VMS MultiNet"},
+     .input = kUnixListing,
+     .err = "6011 \"VMS MultiNet\" (detected from the SYST reply)\nqorda-ls: warning: host "
+            "type 6011 \"VMS MultiNet\" reads 0 of 3 lines; 6010 \"Unix (Standard)\" "
+            "reads 3 of 3 lines"},
+    {.name = "ProseLeavesAuto",
+     .input = kProse,
+     .err = "(AUTO: nothing detected, and no host type reads the 1 lines well)"},
+};
+
+class QordaLsHostType : public QordaLs, public ::testing::WithParamInterface<HostTypeCase> {};
+
+TEST_P(QordaLsHostType, IsChosenAndReported) {
+  const HostTypeCase& c = GetParam();
+  const RunResult run = RunQordaLs(work_, c.args, {.input = c.input});
+  // Each case ends with status 0, since choosing no type or a poor one is not an error.
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(QordaLs, QordaLsHostType, ::testing::ValuesIn(kHostTypeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(QordaLs, GuessesWhichHostTypeWroteEachFile) {
   const std::filesystem::path examples = QORDA_EXAMPLES_DIR;
@@ -195,35 +215,52 @@
   EXPECT_EQ(objects[1]["file"], second.string());
 }
 
-TEST_F(QordaLs, WritesNamesAsUtf8) {
+// How the two names of one listing come out under an --encoding.
+struct EncodingCase {
+  const char* name;  // ends the name of the case's test
+  const char* encoding;
+  const char* first;
+  const char* second;
+
+  friend void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const EncodingCase kEncodingCases[] = {
+    // UTF-8, else cp1252.
+    {.name = "Default", .encoding = "", .first = "caf\xE2\x80\x9A", .second = "caf\xC3\xA9"},
+    {.name = "Cp437",
+     .encoding = "cp437",
+     .first = "caf\xC3\xA9",
+     .second = "caf\xE2\x94\x9C\xE2\x8C\x90"},
+};
+
+class QordaLsEncoding : public QordaLs, public ::testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(QordaLsEncoding, WritesNamesAsUtf8) {
   // 0x82 is a low quotation mark in cp1252 and an e acute in cp437.
   const std::string listing =
       "-rw-r--r-- 1 o g 5 Jan 12 2019 caf\x82\n"
       "-rw-r--r-- 1 o g 5 Jan 12 2019 caf\xC3\xA9\n";
-  struct Case {
-    const char* encoding;
-    const char* first;
-    const char* second;
-  };
-  const Case cases[] = {
-      {.encoding = "", .first = "caf\xE2\x80\x9A", .second = "caf\xC3\xA9"},  // UTF-8, else cp1252
-      {.encoding = "cp437", .first = "caf\xC3\xA9", .second = "caf\xE2\x94\x9C\xE2\x8C\x90"},
-  };
-  for (const Case& c : cases) {
-    const RunResult run = RunQordaLs(work_, {"-t", "6010", "-f", "json", "--encoding", c.encoding},
-                                     {.input = listing});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto objects = JsonLines(run.out);
-    ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(objects[0]["name"], c.first);
-    EXPECT_EQ(objects[1]["name"], c.second);
-  }
-}
+  const EncodingCase& c = GetParam();
+  const RunResult run = RunQordaLs(work_, {"-t", "6010", "-f", "json", "--encoding", c.encoding},
+                                   {.input = listing});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto objects = JsonLines(run.out);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0]["name"], c.first);
+  EXPECT_EQ(objects[1]["name"], c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(QordaLs, QordaLsEncoding, ::testing::ValuesIn(kEncodingCases),
+                         ::testing::PrintToStringParamName());
 
 // Lines are cut at 64 KiB, in files and standard input as in the live mode:
 // the row of a cut line says so in every format. Neither a cut line nor NULs
 // nor any other byte cost the lines around them or their numbers.
-TEST_F(QordaLs, KeepsTheLinesAroundGarbage) {
+//
+// The listing has five lines: an entry, an entry whose name a NUL ends, a line over the bound,
+// a line of every byte value, and a last entry.
+std::string ListingWithGarbage() {
   std::string listing = "-rw-r--r-- 1 o g 5 Jan 12 2019 before\n";
   // The name stops at the NUL: this line decodes to the entry "cut".
   listing += std::string("-rw-r--r-- 1 o g 5 Jan 12 2019 cut") + '\0' + "after the NUL\n";
@@ -233,8 +270,12 @@
   // whole.
   for (int byte = 0; byte < 256; ++byte) listing += byte == '\n' ? ' ' : static_cast<char>(byte);
   listing += "\n-rw-r--r-- 1 o g 5 Jan 12 2019 after\n";
-  const RunResult run =
-      RunQordaLs(work_, {"-t", "6010", "-f", "json", "--all"}, {.input = listing});
+  return listing;
+}
+
+TEST_F(QordaLs, KeepsTheLinesAroundGarbageInJson) {
+  const RunResult run = RunQordaLs(work_, {"-t", "6010", "-f", "json", "--all"},
+                                   {.input = ListingWithGarbage()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto objects = JsonLines(run.out);
   ASSERT_EQ(objects.size(), 5u);
@@ -247,12 +288,31 @@
   EXPECT_EQ(objects[3].count("cut"), 0u);
   EXPECT_EQ(objects[4]["name"], "after");
   EXPECT_EQ(objects[4]["line"], 5);
-  const RunResult csv = RunQordaLs(work_, {"-t", "6010", "-f", "csv", "--all"}, {.input = listing});
+}
+
+TEST_F(QordaLs, KeepsTheLinesAroundGarbageInCsv) {
+  const RunResult run = RunQordaLs(work_, {"-t", "6010", "-f", "csv", "--all"},
+                                   {.input = ListingWithGarbage()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // An entry leaves the text and cut columns after its name empty.
+  EXPECT_NE(run.out.find(",before,,\r\n"), std::string::npos);
+  EXPECT_NE(run.out.find(",cut,,\r\n"), std::string::npos);
   // The cut column comes last in CSV, so a cut row ends ",true\r\n".
-  EXPECT_NE(csv.out.find(",true\r\n"), std::string::npos);
-  const RunResult table = RunQordaLs(work_, {"-t", "6010", "--all"}, {.input = listing});
+  EXPECT_NE(run.out.find(",true\r\n"), std::string::npos);
+  // The last entry keeps its line number.
+  EXPECT_NE(run.out.find("\r\n-,5,"), std::string::npos);
+  EXPECT_NE(run.out.find(",after,,\r\n"), std::string::npos);
+}
+
+TEST_F(QordaLs, KeepsTheLinesAroundGarbageInTheTable) {
+  const RunResult run =
+      RunQordaLs(work_, {"-t", "6010", "--all"}, {.input = ListingWithGarbage()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("2019-01-12        before\n"), std::string::npos);
+  EXPECT_NE(run.out.find("2019-01-12        cut\n"), std::string::npos);
   // A cut non-entry row takes the longer marker in the table.
-  EXPECT_NE(table.out.find("(no entry, line cut)    "), std::string::npos);
+  EXPECT_NE(run.out.find("(no entry, line cut)    "), std::string::npos);
+  EXPECT_NE(run.out.find("2019-01-12        after\n"), std::string::npos);
 }
 
 TEST_F(QordaLs, ListsHostTypesAsTheListExportFillsThem) {
@@ -299,7 +359,10 @@
     // Splitting after the leading '|' gives cells: file name in backquotes, host type id, entry
     // lines, non-entry lines.
     for (std::string cell; std::getline(stream, cell, '|');) cells.push_back(cell);
-    ASSERT_GE(cells.size(), 4u) << row;
+    // A bad row or a failed run is reported, and the files after it are still checked.
+    EXPECT_GE(cells.size(), 4u) << row;
+    if (cells.size() < 4) continue;
+    ++files;
     // For the cell " `a.txt` " the backquotes stand at 1 and 7, so substr(2, 5) gives "a.txt";
     // this relies on one blank before the first backquote.
     const std::string file = cells[0].substr(cells[0].find('`') + 1, cells[0].rfind('`') - 2);
@@ -309,9 +372,12 @@
     const auto nonEntries = LineNumbers(cells[3]);
     const RunResult run =
         RunQordaLs(work_, {"-t", hostType, "-f", "json", "--all", examples / file});
-    ASSERT_EQ(run.exitCode, 0) << file << ": " << run.err;
+    EXPECT_EQ(run.exitCode, 0) << file << ": " << run.err;
+    if (run.exitCode != 0) continue;
+    size_t checked = 0;
     for (const auto& object : JsonLines(run.out)) {
       const int64_t line = object["line"];
+      checked += entries.count(line) + nonEntries.count(line);
       // Lines named in neither set are not checked, and a row with no entry line number is
       // skipped.
       if (entries.count(line) != 0) {
@@ -320,7 +386,8 @@
         EXPECT_EQ(object["result"], 0) << file << " line " << line;
       }
     }
-    ++files;
+    // Without this a run that printed no rows would pass.
+    EXPECT_GT(checked, 0u) << file << ": no row for any line that the index names";
   }
   // A lower count means the index format no longer matches and the loop checked too few files.
   EXPECT_GE(files, 10);
@@ -328,28 +395,35 @@
 
 // Server bytes never reach the terminal raw: the table and CSV escape
 // controls, JSON escapes them as JSON does; the name is otherwise kept.
-TEST_F(QordaLs, EscapesControlBytesInEveryFormat) {
+struct EscapeCase {
+  const char* format;  // also ends the name of the case's test
+  const char* shown;
+
+  friend void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.format; }
+};
+
+const EscapeCase kEscapeCases[] = {
+    {.format = "table", .shown = " a\\x1b[2J\tb\\x7f\\u009b\xc3\xa9\n"},
+    {.format = "csv", .shown = ",a\\x1b[2J\tb\\x7f\\u009b\xc3\xa9,"},
+    {.format = "json", .shown = "\"a\\u001b[2J\\tb\\u007f\\u009b\xc3\xa9\""},
+};
+
+class QordaLsEscapes : public QordaLs, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(QordaLsEscapes, ReplaceControlBytes) {
   // The name holds ESC, a tab, DEL, U+009B as UTF-8 C2 9B, and a UTF-8 e acute.
   const std::string listing = "-rw-r--r-- 1 o g 5 Jan 12 2019 a\x1b[2J\tb\x7f\xc2\x9b\xc3\xa9\n";
-  struct Case {
-    const char* format;
-    const char* shown;
-  };
-  const Case cases[] = {
-      {.format = "table", .shown = " a\\x1b[2J\tb\\x7f\\u009b\xc3\xa9\n"},
-      {.format = "csv", .shown = ",a\\x1b[2J\tb\\x7f\\u009b\xc3\xa9,"},
-      {.format = "json", .shown = "\"a\\u001b[2J\\tb\\u007f\\u009b\xc3\xa9\""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    const RunResult run = RunQordaLs(work_, {"-t", "6010", "-f", c.format}, {.input = listing});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // No raw ESC or DEL, nor the UTF-8 bytes of U+009B, reach the output in any format.
-    EXPECT_EQ(run.out.find_first_of("\x1b\x7f"), std::string::npos);
-    EXPECT_EQ(run.out.find("\xc2\x9b"), std::string::npos);
-    EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
-  }
-}
+  const EscapeCase& c = GetParam();
+  const RunResult run = RunQordaLs(work_, {"-t", "6010", "-f", c.format}, {.input = listing});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // No raw ESC or DEL, nor the UTF-8 bytes of U+009B, reach the output in any format.
+  EXPECT_EQ(run.out.find_first_of("\x1b\x7f"), std::string::npos);
+  EXPECT_EQ(run.out.find("\xc2\x9b"), std::string::npos);
+  EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(QordaLs, QordaLsEscapes, ::testing::ValuesIn(kEscapeCases),
+                         ::testing::PrintToStringParamName());
 
 // Hostile inputs and outputs end with the promised status and a message
 // naming the cause, within a bound and with flat memory.
